The table test LoadAndUnloadAreProtectedUnlessOverriddenFailedOrInError in the termination tests builds a complete CommandSite for every one of its 17 rows. That means loading a scene and running the dispatcher's start phase 17 times, although a row only asks canTerminateOrder one question about one order or simple order. The set-up dwarfs the work under test, and it grows with each row added. We want the site to be built once for the whole table, with all rows and their expected results kept, and with nothing one row does to the robot or its orders affecting another row's result.

The expensive step is inside the loop. Each pass over `cases` calls `std::make_unique<CommandSite>()`, then the row's `setUp`, then a single `canTerminateOrder`. The CommandSite constructor puts a scene archive into the scene store and runs the start phase, and the harness inside it empties the order storage and wires up several plug-ins. Compared with that, adding one order and asking one question is almost nothing.

With 17 rows in the table, this one test pays for 17 sites. The existing comment gives the reason: a new site keeps orders and robot flags such as `binTaskSent` from leaking into the next case. That concern is real, so moving the construction above the loop is only half of the work. I have to take over the isolation that the fresh site gives for free.

The state a row touches is small, and I can list it from the helpers and the lambdas. On R1 it is `curOrderId`, `nextOrderId`, `dispatchState`, `hasRobotErrors` and `binTaskSent`. Beyond the robot, a row adds at most one robot order or writes one simple order. No row runs a pass or a command, so I expect nothing else on the site to move.

For the robot I want one small function, `idleRobot`, which runs before each row and sets those five members to an idle value: empty order ids, `ORDERSTATE::NONE` and both flags false. Running it before a row rather than after means that the first row takes the same path as the last. The rows that put R1 on an order still get RUNNING from the helpers, and the FAILED rows still overwrite that afterwards.

Two rows show why the reset is needed. "load, robot reports an error" sets `hasRobotErrors` to true and expects true. Two rows later, "unload once its task is sent" expects false. On a shared site without a reset, the error flag would still be set, and a robot in error is not protected, so that row would get true and fail. With the reset the flag is false again, and the row gets false as it does on its own site today.

The other flag leaks in the same way. "unload once its task is sent" leaves `binTaskSent` true, and the later row "simple order on its unload order before the task is sent" expects true precisely because the task has not been sent. Left alone, the stale flag would turn that answer into false. After `idleRobot` it is false, and the expectation of true holds.

Orders need a different treatment. `addOrder` on the order manager creates an order for a new id, but for an id it already holds it appends the request's blocks to the existing order. If all the order rows kept using "o1" on one site, the "another bin task" row would add its Lift block to an order that already carries Load and Unload blocks from earlier rows. The row might still pass, but it would no longer test an order whose last block is the only one with a bin task.

One way out would be to empty or replace the order manager between rows. I prefer not to. The stored rows in the order database would remain, so adding "o1" again could collide with its own earlier record, and the test would depend on details of the manager that have nothing to do with termination. Giving each order row its own id, "o1" to "o9", avoids both problems and needs no clean-up.

To keep an id from being written twice in a row, once in the set-up and once in the id column, `setUp` receives the row's `id` as a second argument. `robotOnOrder` then takes the id as a last parameter that defaults to "o1". With that default, a call that passes just the bin task still puts R1 on "o1", as it does now.

Simple orders do not need separate ids. `robotOnSimpleOrder` builds a fresh `SimpleOrder` and assigns it to the entry "s1", which replaces the whole entry, so the vehicle or order ids of an earlier row cannot survive. Those rows keep "s1" and ignore the id they are handed. I want the helper's comment to say so, because otherwise the difference from the order rows looks like an oversight.

There is one id clash to avoid. The row "simple order not being worked on" puts R1 on "o7" as an id that matches nothing. Once the order rows run from "o1" to "o9" on the same site, "o7" is a real order, the one with the Lift task. The answer probably would not change, since the simple order compares its own two order ids with the robot's current one, but the row should not rest on that. I use "o0" there, which no row creates, and which the "not the robot's current order" row already uses for the same purpose.

Two rows never put R1 on anything. "order of an unknown robot" adds an order for R9, and "neither order nor simple order" has a null `setUp` and asks about "nothing". For both, R1 is simply idle, and the guard against calling an empty `std::function` stays. I have not confirmed that a freshly built robot starts with `ORDERSTATE::NONE`, but it does not matter here, because every row in which R1's state counts sets it explicitly through a helper.

The remaining assumption is that `canTerminateOrder` is a query and does not change the robot or the order. Its name and its boolean result suggest that, and it probably does no more than log when it refuses. If it did write to one of the five members, the reset would cover that too, and the separate order ids would keep any change to an order inside its own row.

No new test is needed, because the table itself pins the behaviour down: the same 17 descriptions, overrides and expected values, with rows that fail if the robot's flags leak. `SCOPED_TRACE` still names the failing row. Since `std::make_unique` has no other use here, the `<memory>` include goes with it. What the test gains follows from the code: one site instead of 17, and a further row costs one order and one question.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,30 +17,44 @@
 
 using nlohmann::json;
 
-// One row of the table below. A null `setUp` leaves the site as built, `id` may name an order or a
-// simple order, and `disableVehicle` is the override handed to canTerminateOrder.
+// One row of the table below. The rows share one site, so each order row has an order id of its
+// own: adding an order under a known id would append its blocks to the order already there. `setUp`
+// is handed the row's `id`, which may name an order or a simple order; a null `setUp` adds nothing.
+// `disableVehicle` is the override handed to canTerminateOrder.
 struct TerminateCase {
   const char* what;
-  std::function<void(CommandSite&)> setUp;
+  std::function<void(CommandSite&, const std::string&)> setUp;
   std::string id;
   bool disableVehicle;
   bool expected;
 };
 
-// R1 works on o1, whose last block carries `binTask`.
-void robotOnOrder(CommandSite& s, const std::string& binTask) {
+// Leaves R1 without an order, an error or a sent bin task: everything a row of the table may have
+// changed on it.
+void idleRobot(CommandSite& s) {
+  Robot& robot = s.h.robot("R1");
+  robot.curOrderId = "";
+  robot.nextOrderId = "";
+  robot.dispatchState = ORDERSTATE::NONE;
+  robot.hasRobotErrors = false;
+  robot.binTaskSent = false;
+}
+
+// R1 works on the new order `id`, whose last block carries `binTask`.
+void robotOnOrder(CommandSite& s, const std::string& binTask, const std::string& id = "o1") {
   // b1 has no bin task, so any protection comes from b2. `binTaskSent` is left untouched, which
   // the case of an unload not yet sent relies on.
-  s.addOrder("o1", "R1", {{"b1", "LM1", ""}, {"b2", "LM2", binTask}});
-  s.h.robot("R1").curOrderId = "o1";
+  s.addOrder(id, "R1", {{"b1", "LM1", ""}, {"b2", "LM2", binTask}});
+  s.h.robot("R1").curOrderId = id;
   s.h.robot("R1").dispatchState = ORDERSTATE::RUNNING;
 }
 
 // R1 works on the load or unload order of simple order s1.
 void robotOnSimpleOrder(CommandSite& s, const std::string& current, const std::string& vehicle = "R1") {
   // No order is created under s1-load or s1-unload, so the result rests on comparing these ids
-  // with the robot's current order: "s1-load" is protected, while "o7" matches neither id and does
-  // not block termination.
+  // with the robot's current order: "s1-load" is protected, while "o0" matches neither id and does
+  // not block termination. The assignment replaces the whole entry, so nothing of an earlier s1 is
+  // left and the rows can share the id.
   SimpleOrder order;
   order.id = "s1";
   order.vehicle = vehicle;
@@ -54,70 +67,79 @@
 
 TEST(TerminationTest, LoadAndUnloadAreProtectedUnlessOverriddenFailedOrInError) {
   const std::vector<TerminateCase> cases = {
-      {"load in progress", [](CommandSite& s) { robotOnOrder(s, "Load"); }, "o1", false, false},
-      {"load, overridden", [](CommandSite& s) { robotOnOrder(s, "Load"); }, "o1", true, true},
+      {"load in progress", [](CommandSite& s, const std::string& id) { robotOnOrder(s, "Load", id); }, "o1", false,
+       false},
+      {"load, overridden", [](CommandSite& s, const std::string& id) { robotOnOrder(s, "Load", id); }, "o2", true,
+       true},
       {"load, robot failed",
-       [](CommandSite& s) {
-         robotOnOrder(s, "Load");
+       [](CommandSite& s, const std::string& id) {
+         robotOnOrder(s, "Load", id);
          // Has to follow the helper, which sets RUNNING and would overwrite FAILED.
          s.h.robot("R1").dispatchState = ORDERSTATE::FAILED;
        },
-       "o1", false, true},
+       "o3", false, true},
       {"load, robot reports an error",
-       [](CommandSite& s) {
-         robotOnOrder(s, "Load");
+       [](CommandSite& s, const std::string& id) {
+         robotOnOrder(s, "Load", id);
          s.h.robot("R1").hasRobotErrors = true;
        },
-       "o1", false, true},
-      {"unload before its task is sent", [](CommandSite& s) { robotOnOrder(s, "Unload"); }, "o1", false, true},
+       "o4", false, true},
+      {"unload before its task is sent", [](CommandSite& s, const std::string& id) { robotOnOrder(s, "Unload", id); },
+       "o5", false, true},
       {"unload once its task is sent",
-       [](CommandSite& s) {
-         robotOnOrder(s, "Unload");
+       [](CommandSite& s, const std::string& id) {
+         robotOnOrder(s, "Unload", id);
          s.h.robot("R1").binTaskSent = true;
        },
-       "o1", false, false},
-      {"another bin task", [](CommandSite& s) { robotOnOrder(s, "Lift"); }, "o1", false, true},
+       "o6", false, false},
+      {"another bin task", [](CommandSite& s, const std::string& id) { robotOnOrder(s, "Lift", id); }, "o7", false,
+       true},
       {"not the robot's current order",
-       [](CommandSite& s) {
-         robotOnOrder(s, "Load");
-         // Makes o1 the next order instead of the current one: a load the robot is not yet working
+       [](CommandSite& s, const std::string& id) {
+         robotOnOrder(s, "Load", id);
+         // Makes it the next order instead of the current one: a load the robot is not yet working
          // on is not protected, though its blocks are the same as in the first case.
          s.h.robot("R1").curOrderId = "o0";
-         s.h.robot("R1").nextOrderId = "o1";
-       },
-       "o1", false, true},
-      {"order of an unknown robot", [](CommandSite& s) { s.addOrder("o1", "R9"); }, "o1", false, true},
+         s.h.robot("R1").nextOrderId = id;
+       },
+       "o8", false, true},
+      {"order of an unknown robot", [](CommandSite& s, const std::string& id) { s.addOrder(id, "R9"); }, "o9", false,
+       true},
       {"neither order nor simple order", nullptr, "nothing", true, false},
-      {"simple order on its load order", [](CommandSite& s) { robotOnSimpleOrder(s, "s1-load"); }, "s1", false, false},
-      {"simple order on its load order, overridden", [](CommandSite& s) { robotOnSimpleOrder(s, "s1-load"); }, "s1",
-       true, true},
+      {"simple order on its load order", [](CommandSite& s, const std::string&) { robotOnSimpleOrder(s, "s1-load"); },
+       "s1", false, false},
+      {"simple order on its load order, overridden",
+       [](CommandSite& s, const std::string&) { robotOnSimpleOrder(s, "s1-load"); }, "s1", true, true},
       {"simple order on its load order, robot failed",
-       [](CommandSite& s) {
+       [](CommandSite& s, const std::string&) {
          robotOnSimpleOrder(s, "s1-load");
          s.h.robot("R1").dispatchState = ORDERSTATE::FAILED;
        },
        "s1", false, true},
       {"simple order on its unload order before the task is sent",
-       [](CommandSite& s) { robotOnSimpleOrder(s, "s1-unload"); }, "s1", false, true},
+       [](CommandSite& s, const std::string&) { robotOnSimpleOrder(s, "s1-unload"); }, "s1", false, true},
       {"simple order on its unload order once the task is sent",
-       [](CommandSite& s) {
+       [](CommandSite& s, const std::string&) {
          robotOnSimpleOrder(s, "s1-unload");
          s.h.robot("R1").binTaskSent = true;
        },
        "s1", false, false},
-      {"simple order not being worked on", [](CommandSite& s) { robotOnSimpleOrder(s, "o7"); }, "s1", false, true},
-      {"simple order of an unknown robot", [](CommandSite& s) { robotOnSimpleOrder(s, "s1-load", "R9"); }, "s1",
-       false, true},
+      {"simple order not being worked on", [](CommandSite& s, const std::string&) { robotOnSimpleOrder(s, "o0"); },
+       "s1", false, true},
+      {"simple order of an unknown robot",
+       [](CommandSite& s, const std::string&) { robotOnSimpleOrder(s, "s1-load", "R9"); }, "s1", false, true},
   };
+  // Building a site loads a scene and runs the start phase, which costs far more than a row does, so
+  // all rows share one.
+  CommandSite site;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new site per row keeps orders and robot flags such as `binTaskSent` from leaking into the
-    // next case.
-    auto site = std::make_unique<CommandSite>();
+    // Keeps robot flags such as `binTaskSent` from leaking into the next case.
+    idleRobot(site);
     // Calling an empty std::function throws std::bad_function_call, so a row with a null `setUp`
     // must skip the call.
-    if (c.setUp) c.setUp(*site);
-    EXPECT_EQ(site->d().canTerminateOrder(c.id, c.disableVehicle), c.expected);
+    if (c.setUp) c.setUp(site, c.id);
+    EXPECT_EQ(site.d().canTerminateOrder(c.id, c.disableVehicle), c.expected);
   }
 }
 
